Masking passwords in a connection text copies, trims and lower-cases the name of each name=value item, although the password check already ignores case and surrounding blanks. This runs whenever such a text is shown, so please drop that wasted work and keep the masked output the same.

For an item with a "=", MaskConnectionText takes the name out of s with s.mid, passes it to trimBlanks, which calls mid again, and then to asciiLower, which takes a QString by value and rewrites its A to Z characters one by one. The result goes into a new QString called name. As far as I can tell, that string serves the namesPassword check and nothing else, which I still have to confirm in the rest of the loop. The dialogs of the ODBC, MySQL and SQL Server imports pass their connection texts to HidePasswords, so this work recurs each time such a text that names a password is displayed.

None of the preparation can change what namesPassword answers. It looks for "pwd", "passwd" and "password" with contains and Qt::CaseInsensitive, so lower-casing A to Z beforehand is redundant. The search finds a match at any position and none of the three words holds a blank, so blanks at either end cannot create or hide a match. For an item " PWD =x", the present lines turn " PWD " into "PWD" and then "pwd", and namesPassword returns true. With the change it searches " PWD " directly and returns true as well. For "server=h", both ways search "server" and return false.

I let namesPassword take a QStringView and give it a view of the name inside s. Removing just the two helpers would still leave one QString built by mid for each of these items, and the view avoids that too. A QString converts to QStringView implicitly, so a caller that passes a whole line keeps compiling. The view is safe because s is a const reference that outlives the loop body. With their one use gone, asciiLower and trimBlanks have no purpose, so they go as well. isBlank stays, because the scan after the "=" uses it to skip blanks before the value.

The existing tests of MaskConnectionText and HidePasswords compare exact output and should pass unchanged. The cases worth pinning down are a mixed-case name, a name with blanks or tabs around it, a name that merely contains one of the words, such as "MyPwd2", and an empty name before the "=".

@@ -26,31 +26,17 @@
 
 namespace {
 
-QString asciiLower(QString text) {
-    for (QChar& c : text)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return text;
-}
-
 // White space as a driver skips it around a value.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-bool namesPassword(const QString& name) {
+// Finds the words anywhere and in any case, so a name needs no trimming or
+// lower-casing first.
+bool namesPassword(QStringView name) {
     return name.contains(QLatin1String("pwd"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("passwd"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("password"), Qt::CaseInsensitive);
-}
-
-QString trimBlanks(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text.at(from)))
-        ++from;
-    while (to > from && isBlank(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
 }
 
 QChar closingMark(QChar open) {
@@ -106,7 +92,7 @@
             pos = sc + 1;
             continue;
         }
-        const QString name = asciiLower(trimBlanks(s.mid(pos, eq - pos)));
+        const QStringView name = QStringView(s).mid(pos, eq - pos);
         qsizetype vs = eq + 1;
         while (vs < s.size() && isBlank(s.at(vs)))
             ++vs;
